Stopping a lesson, or closing its run, should end everything the lesson program started. Today, if the program itself ends when asked but a process it started ignores the request, that process is never killed and goes on running. Deleting a run while its program is going does not reach such processes either. A survivor can also keep an earlier run's report socket open, so starting the next program from the same object leaves the old socket unclosed. Stopped runs should leave no processes behind after the existing two-second wait, and a new start should let go of the previous run's reports.

Stop sends SIGTERM to the program's whole process group, so the first request reaches everything the program started and kept in that group. The follow-up is weaker. After 2000 ms the single-shot timer sends SIGKILL to the group only if process_.state() is not QProcess::NotRunning. That condition describes the program alone, although the signal it guards is meant for the group.

Take a lesson program with process id 4200 that starts a helper, where the helper ignores SIGTERM and the program does not. Under the present lines, Stop calls kill(-4200, SIGTERM), the program ends, and the helper carries on. When the timer fires, process_ is NotRunning, so SIGKILL is not sent. The comment promises that an unresponsive program is killed "with all it started", but here the helper survives precisely because the program behaved well.

The same condition is also wrong when the object is used again quickly. If another program is running in process_ when the old timer fires, the state check succeeds because of the new program, while the captured group is still the old one. Whether the old group gets SIGKILL therefore depends on an unrelated run. The decision has to rest on the group itself, which kill with signal 0 can answer: it returns 0 while there is a process in the group to signal, and fails with ESRCH when there is none.

The smallest change would be to drop the state check and always send SIGKILL after 2000 ms. I do not want that, because in the normal case the group is empty long before then and its number could, in principle, be given to someone else's group. Checking every 50 ms and forgetting the number as soon as the group is empty keeps that window short. It costs a few cheap system calls during a stop and nothing at other times.

The wait also has to outlive the program but not the run. Once the program has finished, process_ no longer gives its process id, so the group number must be kept somewhere else. A small file-local QObject, GroupStop, fits: it holds the group, a QTimer and a QDeadlineTimer, and it is a child of the LessonRun. If the run is deleted during the two seconds, the child is deleted with it, and its destructor sends SIGKILL to the group it still holds. A plain timer lambda would simply vanish at that point.

With this in place, the example with group 4200 goes differently. GroupStop sends SIGTERM, the program ends, and each check finds the helper still in the group, so the number is kept. At the first check after the 2000 ms deadline, GroupStop sends kill(-4200, SIGKILL), sets group_ to 0 and deletes itself. If the helper had obeyed SIGTERM, an early check would have found the group empty and no SIGKILL would follow. A program that itself ignores SIGTERM is still killed after about the same wait as now.

Deleting a run that was never stopped is a separate case. The present destructor only closes socket_, and the QProcess member then kills its own process when it is destroyed, which does not touch the rest of the group. The browser window creates its LessonRun with itself as parent, so closing the window can take this path. The destructor should send SIGKILL to the group while process_ still knows the process id. I test processId() for being greater than 0, since it is 0 when nothing runs and kill with 0 would signal the browser's own group.

Surviving processes also affect the reports. The program's end of the socket is passed on through LESSONS_REPORT_FD, and a process that the program starts probably inherits that descriptor. In that case recv does not return 0 when the program ends, but only when the last holder has closed its copy. The comment "the program has ended" in Read is therefore too narrow, and socket_ can still be open when Start is called again.

Start then assigns ends[0] to socket_ without closing the old descriptor. Say the old one is 20 and the new one is 21. Descriptor 20 is lost, and the notifier watching it probably stays enabled, because the line that disables it is the one in Read, which acts on whatever notifier_ points to at the time. When the helper finally exits, 20 becomes readable at end of file, but Read calls recv on 21. Descriptor 20 is never drained, so that notifier can keep firing and waste processor time. With the new lines, Start releases 20 and its notifier before it takes 21.

Releasing the reports is now needed in the destructor, in Start and in Read, so I put it in one function, CloseReports. No header changes with this, so it takes socket_ and notifier_ by reference instead of being a member. It disables the notifier before closing the descriptor, and uses deleteLater because Read may be running from that notifier's own signal. It accepts a null notifier and a socket of -1, which is the state before the first start, so a first Start for a program that does not exist still goes on to fail as it does today.

Two consequences deserve a thought. A leftover process from an earlier run that still reports after the next Start will find its peer closed; the sending side probably copes, since the destructor can already close the socket under a running program, but that is worth checking. Calling Stop twice creates two GroupStop objects for one group. That is harmless: the earlier deadline decides, and the later object then finds the group empty, or at worst repeats a SIGKILL. Stop still returns early when the program has already ended on its own, and I leave that rule alone.

A test should start a shell that launches a helper ignoring SIGTERM and then waits, call Stop, and run the event loop for somewhat more than two seconds. It should see the ending "stopped" and then find that the helper's process is gone. A second test should delete the LessonRun during the wait, and a third should delete it without calling Stop, both expecting the helper to disappear soon afterwards. For the reports, a program that leaves a helper holding the socket should be followed by a second Start on the same object, whose own reports must arrive.

@@ -4,6 +4,7 @@
 
 #include "lesson_run.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <csignal>
 #include <QSocketNotifier>
@@ -12,6 +13,66 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int stopWaitMs = 2000;
+constexpr int stopCheckMs = 50;
+
+// Whether any process is left in the group.
+bool GroupLives(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Sees a program's group to its end, even when the program itself ends first: asked to end at
+// once, killed when any of it is left after the wait, or when the run is deleted before that.
+class GroupStop : public QObject {
+  public:
+    GroupStop(pid_t group, QObject* parent) : QObject(parent), group_(group), wait_(stopWaitMs)
+    {
+        ::kill(-group_, SIGTERM);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start(stopCheckMs);
+    }
+    ~GroupStop() override
+    {
+        if (group_ > 0)
+            ::kill(-group_, SIGKILL);
+    }
+
+  private:
+    void Check()
+    {
+        if (GroupLives(group_)) {
+            if (!wait_.hasExpired())
+                return;
+            ::kill(-group_, SIGKILL);
+        }
+        group_ = 0; // the number may go to another group from here on
+        timer_.stop();
+        deleteLater();
+    }
+
+    pid_t group_;
+    QDeadlineTimer wait_;
+    QTimer timer_;
+};
+
+// Lets go of a run's reports, whoever still holds the other end of the socket.
+void CloseReports(int& socket, QSocketNotifier*& notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater(); // its own signal may have led here
+        notifier = nullptr;
+    }
+    if (socket >= 0)
+        close(socket);
+    socket = -1;
+}
+
+} // namespace
 
 LessonRun::LessonRun(QObject* parent) : QObject(parent)
 {
@@ -24,8 +85,11 @@
 
 LessonRun::~LessonRun()
 {
-    if (socket_ >= 0)
-        close(socket_);
+    CloseReports(socket_, notifier_);
+    // QProcess kills the program alone; what the program started has to go with it.
+    const pid_t group = static_cast<pid_t>(process_.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
 }
 
 bool LessonRun::Start(const QString& program, const QStringList& arguments, const QString& folder)
@@ -39,6 +103,8 @@
         error_ = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    // Something an earlier program started may still hold that run's socket open.
+    CloseReports(socket_, notifier_);
     socket_ = ends[0];
     const int childEnd = ends[1];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,11 +139,8 @@
             emit Reported(QString::fromUtf8(buffer, n).split('\t'));
             continue;
         }
-        if (n == 0) { // the program has ended
-            notifier_->setEnabled(false);
-            close(socket_);
-            socket_ = -1;
-        }
+        if (n == 0) // the program has ended, and whatever else held its end of the socket
+            CloseReports(socket_, notifier_);
         return;
     }
 }
@@ -87,13 +150,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     stopped_ = true;
-    const pid_t group = static_cast<pid_t>(process_.processId());
-    ::kill(-group, SIGTERM);
-    // A program that does not answer is killed, with all it started.
-    QTimer::singleShot(2000, this, [this, group] {
-        if (process_.state() != QProcess::NotRunning)
-            ::kill(-group, SIGKILL);
-    });
+    // Deletes itself once nothing of the group is left to wait for.
+    new GroupStop(static_cast<pid_t>(process_.processId()), this);
 }
 
 QString LessonRun::HowItEnded(int exitCode, QProcess::ExitStatus status, bool stopped)
